When the catalogue has no text for a number, catalogue_utf8 answers "message NUMBER" followed by the arguments, but it only writes texts and whole numbers properly. A real number loses its fraction, so 2.75 reads as 2. A real number too large for 64 bits turns into a different number. A date or a list leaves nothing after its separator. That message is all the user gets in such a process, so it should show real numbers with their fraction, dates as a readable date and time, and lists with their items. Texts and whole numbers should read as they do now.

The second half of catalogue_utf8 builds a replacement for a text the catalogue does not have. It starts with "message " and the number, then walks the arguments, appending ": " before the first and ", " before each later one. The header promises that this text "still says which and about what", so the arguments carry most of its meaning. In a process that never loads the catalogue, this is the only wording a failure ever gets.

The loop distinguishes only two kinds of Formattable. A kString argument is appended as it is, and anything for which isNumeric() is true goes through getInt64 and std::to_string. isNumeric() covers kDouble as well as kLong and kInt64, so a real number is silently converted to an integer. There is no else branch, so a kDate or kArray argument appends nothing, although its separator is already in the output.

Some concrete values show the effect. Message 5 with the single argument 2.75 gives "message 5: 2" today, and -0.5 gives "message 5: 0". For 1e20, getInt64 returns the largest int64_t and reports the problem in status, which nobody reads, so the message claims 9223372036854775807. With the text "sdb1" and a date, the result is "message 5: sdb1, " with nothing after the comma. A wrong number is worse than a missing one here, because nothing tells the reader that it is wrong.

I want one function that writes a single argument according to its type, and a loop that only adds separators and calls it. A list contains Formattables itself, so the writer has to call itself for the items. That is awkward inside the loop and simple in a function of its own, append_plain_argument. Real numbers and dates each get a small helper, since the date code also needs the real-number code when it falls back.

The shared formats declared in files/formatting.h look like the obvious tool for real numbers, but they do not fit. The header says they are made and freed on the GUI thread, carry no lock, and do not exist before init_number_formats. catalogue_utf8 serves messages that come from the engine, and the processes that need the fallback are probably the same ones that never create those formats. Their output also follows the user's locale, with grouping, whereas the existing integers in this text come from std::to_string and have none.

For real numbers I use snprintf with "%.15g". Fifteen significant digits are enough for any size or percentage, and they hide binary rounding noise: the sum of 0.1 and 0.2 reads as 0.3. std::to_string on a double would always print six decimals, so 2.75 would become 2.750000. The decimal point stays '.', because the program keeps LC_NUMERIC at "C" for its file parsing. A buffer of 32 characters is ample, since the longest output of this format is 22 characters plus the terminator.

Whole values held in a double need separate care, because "%.15g" switches to an exponent at 1e15, while today such a value prints all its digits. When the value equals its own std::trunc and lies in the int64_t range, I keep converting it to an integer, so 3.0 still reads as 3 and a large byte count keeps every digit. The upper bound must be exclusive: 2^63 is exactly representable as a double but does not fit in int64_t, while -2^63 does fit. NaN fails every comparison and infinity fails the range test, so both reach snprintf and are never cast.

A date needs a calendar, and ICU's SimpleDateFormat comes from the same library as MessageFormat. I fix the pattern to "yyyy-MM-dd HH:mm:ss" and use the root locale, so the digits and the order do not depend on the user's language, like the rest of this text. The time is in ICU's default time zone, which is what a user compares with the clock. If ICU cannot create the format, which could happen where its data is missing, I write the milliseconds since the epoch through the real-number helper. That is hard to read, but the argument does not vanish.

A list is written in square brackets with its items separated by ", ", because without brackets its items would look like further arguments. Each item goes through the same writer, so a date or a fraction inside a list is handled too, and an empty list reads as "[]". The remaining type, kObject, has no plain text that I can derive in general. It falls into the default branch and still appends nothing, exactly as now.

With the new writer, 2.75 gives "message 5: 2.75", -0.5 gives "message 5: -0.5" and 1e20 gives "message 5: 1e+20". With ICU's default time zone set to UTC, "sdb1" followed by the date 0 gives "message 5: sdb1, 1970-01-01 00:00:00". A list of "sda1" and 1.5 gives "message 5: [sda1, 1.5]". The integer 42, the double 42.0 and the text "sdb1" read the same before and after.

Callers need no change: the signature stays, and callers that pass no arguments, such as the one using TEXT_HELD_ELSEWHERE, never enter the loop. Filled catalogue patterns are unaffected too, because format_message does not use the new writer. The comment at the top of the file describes only the pattern handling, so it should mention the plain writing as well. A short comment on catalogue_utf8 should say why this writing avoids the shared formats, so that nobody later swaps them in.

Tests should use a message number with no catalogue text and pin down the strings above. The most valuable ones are 2.75, 42.0 and 1e20, plus a whole double above 1e15, which must not turn into an exponent. I would also check 2^63 as a double, because it sits right on the range boundary. The date case has to set ICU's default time zone first, otherwise it depends on the machine. One case with a text, a list and an integer together confirms that the separators stay in the right places.

@@ -4,14 +4,26 @@
 // "Tom's", a text with "{") as pattern syntax. What is done here first is only what the catalogue's
 // patterns may hold that ICU would refuse or print raw: empty placeholders, placeholder numbers
 // with no argument, and placeholders named by a word.
+//
+// A text the catalogue does not have is replaced by its number and the arguments written plainly:
+// no grouping, no words of any language, the same digits and order whatever the user's locale.
 #include "files/formatting.h"
 
 #include "files/catalogue.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
+#include <unicode/smpdtfmt.h>
 
 namespace {
+
+// How a date argument is written where there is no catalogue text to format it.
+constexpr const char16_t* PLAIN_DATE_PATTERN = u"yyyy-MM-dd HH:mm:ss";
+// 2^63: the first double above every int64_t; its negative is the lowest int64_t.
+constexpr double INT64_LIMIT = 9223372036854775808.0;
 
 // White space as ICU's pattern syntax defines it.
 bool is_pattern_space(UChar c) {
@@ -71,6 +83,68 @@
     return fitted;
 }
 
+// A whole value that fits an int64_t with all its digits, any other with up to 15 significant ones
+// (enough for every size and share, too few to show binary rounding).
+void append_plain_real(icu::UnicodeString& output, double value) {
+    if (value >= -INT64_LIMIT && value < INT64_LIMIT && value == std::trunc(value)) {
+        output.append(icu::UnicodeString::fromUTF8(std::to_string(int64_t(value))));
+        return;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    output.append(icu::UnicodeString::fromUTF8(digits));
+}
+
+// The date and time in ICU's default time zone; the milliseconds since the epoch where ICU cannot
+// make the format.
+void append_plain_date(icu::UnicodeString& output, UDate date) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::SimpleDateFormat format(icu::UnicodeString(PLAIN_DATE_PATTERN), icu::Locale::getRoot(),
+                                       status);
+    if (U_FAILURE(status)) {
+        append_plain_real(output, date);
+        return;
+    }
+    format.format(date, output);
+}
+
+// One argument as plain text; a list as its items in brackets. An object has no plain text and
+// appends nothing.
+void append_plain_argument(icu::UnicodeString& output, const icu::Formattable& argument) {
+    switch (argument.getType()) {
+    case icu::Formattable::kString: {
+        icu::UnicodeString text;
+        output.append(argument.getString(text));
+        break;
+    }
+    case icu::Formattable::kLong:
+    case icu::Formattable::kInt64: {
+        UErrorCode status = U_ZERO_ERROR;
+        output.append(icu::UnicodeString::fromUTF8(std::to_string(argument.getInt64(status))));
+        break;
+    }
+    case icu::Formattable::kDouble:
+        append_plain_real(output, argument.getDouble());
+        break;
+    case icu::Formattable::kDate:
+        append_plain_date(output, argument.getDate());
+        break;
+    case icu::Formattable::kArray: {
+        int32_t count = 0;
+        const icu::Formattable* items = argument.getArray(count);
+        output.append(u'[');
+        for (int32_t i = 0; i < count; ++i) {
+            if (i) output.append(u", ");
+            append_plain_argument(output, items[i]);
+        }
+        output.append(u']');
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void format_message(const icu::UnicodeString& pattern, const icu::Formattable* arguments, int32_t count,
@@ -100,6 +174,8 @@
     return output;
 }
 
+// The plain writing of the arguments keeps away from the shared number formats: they belong to the
+// GUI thread, and a process without the catalogue may never have made them.
 std::string catalogue_utf8(int number, const icu::Formattable* arguments, int32_t count) {
     icu::UnicodeString output;
     if (number >= 0 && number < MESSAGE_COUNT && message_texts[number]) {
@@ -110,14 +186,7 @@
         output = icu::UnicodeString::fromUTF8("message " + std::to_string(number));
         for (int32_t i = 0; i < count; ++i) {
             output.append(i ? u", " : u": ");
-            const icu::Formattable& argument = arguments[i];
-            if (argument.getType() == icu::Formattable::kString) {
-                icu::UnicodeString text;
-                output.append(argument.getString(text));
-            } else if (argument.isNumeric()) {
-                UErrorCode status = U_ZERO_ERROR;
-                output.append(icu::UnicodeString::fromUTF8(std::to_string(argument.getInt64(status))));
-            }
+            append_plain_argument(output, arguments[i]);
         }
     }
     std::string text;
